TDFFileInfo gives access to the strings of one translation only, the first one that the version resource lists. If a file also carries its description or copyright in another language, QueryStringValue offers no way to ask for that text.

Let the key passed to QueryStringValue name the translation in front of a backslash. "0409\FileDescription" should use the listed translations of that language, and "040904b0\FileDescription" should use exactly that string table, even if the resource lists no translations. A missing string still gives an empty text. Plain keys and the standard string properties must keep their present results.

The limitation comes from how setFileName treats the translation list. It reads the value under "\VarFileInfo\Translation", takes the language from the first two bytes and the code page from the next two, and formats them into m_translationKey. Any further pairs in that value are ignored. QueryStringValue then builds every path from m_translationKey, so each lookup goes to the same string table.

The data for other languages is not lost, though. The parsed resource stays in m_resource until the next setFileName or ClearVersionInfo, and it answers any block path. What is missing is a way for the caller to say which table is meant. The need is therefore one of addressing, and no second read of the file is required.

Take a resource that lists language 0x0407 with code page 0x04b0 first, and language 0x0409 with code page 0x04b0 second. Today QueryStringValue with "FileDescription" asks for "\StringFileInfo\040704b0\FileDescription", which is right for a plain key. With "0409\FileDescription" it asks for "\StringFileInfo\040704b0\0409\FileDescription". A string table probably has no such nested block, so the result is an empty text. The table "040904b0" cannot be reached by any key.

I want to put the translation into the key itself. QueryStringValue is already the open-ended lookup of this class, and its signature can stay as it is. VersionResource addresses its blocks by backslash-separated paths, so a prefix with a backslash follows a convention that is already there. A separate setter for the current language would be the other obvious design, but it would need a new declaration. It would also raise the question of whether the twelve standard strings should change with it.

Two prefix lengths cover the two things a caller may know. Eight hex digits are the key of a string table, language first and then code page, and they can go straight into the path. Four hex digits are a language alone, for a caller who knows that English is 0x0409 but not which code page the file uses. In that case the translation list has to supply the code page.

For the four-digit form I go through all listed pairs with that language in list order, and return the first string that exists. A resource may list 0x0409 with 0x04e4 and again with 0x04b0, and one table may lack the string that the other has. Stopping at the first pair would give an empty text although the string is there. A string that exists but is empty does end the search, because it is a real value of the resource and not a missing one.

If the language is not listed, or none of its tables has the string, the result is empty. I considered falling back to the first translation, but then the caller could not tell a text in the requested language from one in another language. Anyone who wants that fallback can query again with the plain key. An empty text already means that a string is missing, so the meaning of the result does not change.

The eight-digit form deliberately does not consult the list. Some resources may hold a string table without listing any translation, and then m_translationKey is empty and QueryStringValue returns at once today. If the caller names the table outright, nothing from the list is needed. So the check for an empty m_translationKey has to move behind the handling of prefixed keys, while the check for m_resource stays in front of everything.

With the list from the first example, "0409\FileDescription" now parses to language 0x0409 and skips the pair with 0x0407. The second pair gives the table key "040904b0", so the path becomes "\StringFileInfo\040904b0\FileDescription". The key "040904b0\FileDescription" reaches the same path directly. The plain "FileDescription" contains no backslash, so it still goes to "040704b0" through m_translationKey.

Recognising a prefix must be strict, so that other keys keep their present path. The first backslash has to stand at index 4 or 8, every character before it has to be a hex digit, and a name has to follow it. I check the digits explicitly, because toUShort with base 16 also accepts spellings such as "0x09", which is four characters long but no language number. Any key that fails these conditions is looked up whole under m_translationKey, as it is now. Upper-case digits cause no trouble: the four-digit form becomes a number, and VersionResource compares names ignoring case.

setFileName should share the code that decodes the list, otherwise the layout of a pair would be written down twice. The shared routine reads complete groups of 4 bytes and ignores a shorter remainder. It therefore yields at least one pair exactly when the value has at least 4 bytes, which is the condition that setFileName tests today. The formatting to four lower-case digits per number also moves into one routine, so language 0x0c0a with code page 0x04e4 still gives "0c0a04e4".

The twelve standard strings keep their results as well. setFileName fills them by calling QueryStringValue with the names from kStringNames, and those names contain no backslash, so they continue to use the first pair. I decode the list again for each four-digit query and do not store it. The list is normally a few pairs long, and a stored copy would need a new member that ClearVersionInfo has to reset.

The tests can build most cases with VersionResourceContent, which holds a list of translations but only one tableKey. If the list is 0x0407 and 0x0409, both with code page 0x04b0, and the table is "040904b0", a plain "CompanyName" must be empty while "0409\CompanyName" and "040904b0\CompanyName" must give the text. With the translation list left out, only the eight-digit key should find it. That pins down both forms and the difference between them.

Further cases worth pinning down are a language that is not listed, a prefix such as "0x09", and a prefixed query after ClearVersionInfo, all of which should be empty. The existing lookup of "companyname" in lower case already guards the plain path. The comments need care too: the one at the top of the file says that strings come from the first listed translation, so it should also mention the prefixed keys. The comment in QueryStringValue should no longer say that a missing translation key always gives an empty text.

@@ -3,12 +3,14 @@
  * version section and parses it with VersionResource, then takes the numbers from the fixed block
  * under "\\" and the strings from the first listed translation. The parsed resource stays in
  * m_resource, so QueryStringValue can look up further strings until the next setFileName or
- * ClearVersionInfo. The static text routines turn the fixed block's type, subtype and OS numbers
- * into names by searching small tables in order.
+ * ClearVersionInfo. It reads the first listed translation unless the key names another one, as in
+ * "0409\\CompanyName" or "040904b0\\CompanyName". The static text routines turn the fixed block's
+ * type, subtype and OS numbers into names by searching small tables in order.
  */
 #include "common/DFFileInfo.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 namespace kolvu {
@@ -23,6 +25,23 @@
     "ProductVersion", "Comments",        "SpecialBuild",     "PrivateBuild",
 };
 
+// A string's key may name its translation in front of a backslash: four hex digits for a language,
+// or the eight digits of a string table's key, which are the language and then the code page.
+constexpr qsizetype kLanguageDigits = 4;
+constexpr qsizetype kTableKeyDigits = 8;
+
+// One pair of the resource's translation list.
+struct Translation {
+    quint16 language;
+    quint16 codePage;
+};
+
+// A key split at its first backslash: the digits naming the translation, and the string's name.
+struct QualifiedKey {
+    QString translation;
+    QString name;
+};
+
 struct Named {
     quint32 value;
     const char* text;
@@ -43,6 +62,83 @@
 // text.
 constexpr quint32 kTypeDriver = 3;
 constexpr quint32 kTypeFont = 4;
+
+// The pairs of the translation list in its order. Each takes 4 bytes, the language before the code
+// page; a shorter remainder is ignored. Empty when the resource has no list.
+QList<Translation> listedTranslations(const VersionResource& resource) {
+    QList<Translation> translations;
+    const std::optional<QByteArray> bytes =
+        resource.value(QStringLiteral("\\VarFileInfo\\Translation"));
+    if (!bytes) {
+        return translations;
+    }
+    for (qsizetype at = 0; at + 4 <= bytes->size(); at += 4) {
+        const char* pair = bytes->constData() + at;
+        translations.append(Translation{qFromLittleEndian<quint16>(pair),
+                                        qFromLittleEndian<quint16>(pair + 2)});
+    }
+    return translations;
+}
+
+// The key of the translation's string table: language and code page as four lower-case hex digits
+// each, so language 0x0c0a and code page 0x04e4 give "0c0a04e4".
+QString tableKey(const Translation& translation) {
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+}
+
+// The named string of one string table; nullopt when the table or the string is missing.
+std::optional<QString> stringText(const VersionResource& resource, const QString& table,
+                                  const QString& name) {
+    return resource.text(QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + name);
+}
+
+// Stricter than toUShort, which would also take "0x09".
+bool isHexDigits(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+                             (code >= u'A' && code <= u'F');
+        if (!isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// nullopt when the key does not start with a translation or when no name follows it.
+std::optional<QualifiedKey> splitQualifiedKey(const QString& key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('\\'));
+    if ((slash != kLanguageDigits && slash != kTableKeyDigits) || slash + 1 == key.size()) {
+        return std::nullopt;
+    }
+    const QString translation = key.left(slash);
+    if (!isHexDigits(translation)) {
+        return std::nullopt;
+    }
+    return QualifiedKey{translation, key.mid(slash + 1)};
+}
+
+// A table key is used as it stands, listed or not. For a language, the first of its listed
+// translations that has the string counts. Empty when the string is missing.
+QString qualifiedText(const VersionResource& resource, const QualifiedKey& key) {
+    if (key.translation.size() == kTableKeyDigits) {
+        return stringText(resource, key.translation, key.name).value_or(QString());
+    }
+    const quint16 language = key.translation.toUShort(nullptr, 16);
+    const QList<Translation> translations = listedTranslations(resource);
+    for (const Translation& translation : translations) {
+        if (translation.language != language) {
+            continue;
+        }
+        const std::optional<QString> text = stringText(resource, tableKey(translation), key.name);
+        if (text) {
+            return *text;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,17 +205,11 @@
         SetFileOSText();
         m_isVersionInfo = true;
     }
-    const std::optional<QByteArray> translations =
-        m_resource->value(QStringLiteral("\\VarFileInfo\\Translation"));
-    // Only the first translation pair counts. Its language and code page each become four
-    // lower-case hex digits: language 0x0c0a and code page 0x04e4 give "0c0a04e4". With fewer than
-    // 4 bytes, the key and all twelve strings stay empty.
-    if (translations && translations->size() >= 4) {
-        const quint16 language = qFromLittleEndian<quint16>(translations->constData());
-        const quint16 codePage = qFromLittleEndian<quint16>(translations->constData() + 2);
-        m_translationKey = QStringLiteral("%1%2")
-                               .arg(language, 4, 16, QLatin1Char('0'))
-                               .arg(codePage, 4, 16, QLatin1Char('0'));
+    // Only the first translation pair counts for the standard strings and for plain keys. Without
+    // a complete pair, the key and all twelve strings stay empty.
+    const QList<Translation> translations = listedTranslations(*m_resource);
+    if (!translations.isEmpty()) {
+        m_translationKey = tableKey(translations.first());
         for (int i = 0; i < 12; ++i) {
             m_strings[i] = QueryStringValue(QString::fromLatin1(kStringNames[i]));
         }
@@ -127,13 +217,19 @@
 }
 
 QString TDFFileInfo::QueryStringValue(const QString& key) const {
-    // Empty after ClearVersionInfo or without a translation key; a string the resource lacks also
-    // gives an empty text.
-    if (!m_resource || m_translationKey.isEmpty()) {
+    // Empty after ClearVersionInfo; a string the resource lacks also gives an empty text.
+    if (!m_resource) {
         return {};
     }
-    return m_resource->text(QStringLiteral("\\StringFileInfo\\") + m_translationKey + QLatin1Char('\\') + key)
-        .value_or(QString());
+    // A key that names its translation does not depend on the first listed one.
+    const std::optional<QualifiedKey> qualified = splitQualifiedKey(key);
+    if (qualified) {
+        return qualifiedText(*m_resource, *qualified);
+    }
+    if (m_translationKey.isEmpty()) {
+        return {};
+    }
+    return stringText(*m_resource, m_translationKey, key).value_or(QString());
 }
 
 QString TDFFileInfo::fileOSText(quint32 os) {
